The line interpreter tests barely check the change mask, which decides what a line keeps when its parent style changes. After a read, nothing checks what a further edit does to the mask. No inheritance row shows an unset colour, or an unset width with its units, coming from the parent. Please cover which mask bit each plain value setter leaves, how another line's mask is merged in, and whether colour, units, width, offset, direction and mask survive a direct build and a read back. A mistake here would silently overwrite a user's own values. Existing checks must stay.

The change mask records which values were set in this style rather than taken from a parent. Apart from the build test, which clears it, the present tests touch it in two ways. After a read, the mask is compared with r.mask and the line is expected to be unchanged. In the inheritance table, a mask column chooses which values count as the child's own. What lies between those two points, namely how a bit gets into the mask and where it travels afterwards, has little direct coverage.

The inheritance table shows the gap most clearly. Its three rows have child colours 5, 5 and 9, and they expect colours 5, 5 and 9 back. The colour therefore never moves in any row, and an implementation that forgot to inherit the colour would satisfy the whole table. The units behave the same way: 11, 13 and 11 go in, and 11, 13 and 11 are expected.

I close that with three more rows. A child with colour 9 and mask 0 must end with colour 5 and answer S_FALSE. A child with units 13, width 2.0 and mask 0 must end with units 11 and width 1.0, because the kWidth bit covers the units code as well. A child with both bits set keeps 9, 13 and 2.0 and answers S_OK, since the offsets are both 0 and nothing is left to take.

The width row is a useful counterpart to the existing one where a set width keeps its units. Both start from units 13 and width 2.0 against a parent width of 1.0, and the mask decides the result. With kWidth the child stays at 13 and 2.0. Without it the child goes to 11 and 1.0. I change both the width and the units there, because a row that differed only in the units would raise a separate question about what counts as a difference.

Next come the setters. CIntLine documents that a setter marks the line as changed and sets the field's mask bit, but units, offset, offset direction and the skip flag pass 0 as their bit. That distinction is easy to break when somebody adds a value, so I want it written down as a table. Each row names a value, holds a small function that sets it, and gives the expected bit, which is 0 for those four.

Each row needs a starting point with an empty mask and no pending edit, otherwise the Changed check proves nothing. A freshly constructed line is probably in that state, but I prefer one that states it. ReadSolid loads a solid line style into the line and asserts that the mask is 0 and Changed is false. It belongs in the fixture, because the setter test and the merge test both start from it.

I use captureless lambdas stored as function pointers for the table. Pointers to member functions would not fit, because the setters take DWORD, double and BOOL. The dash and terminator setters take workbench objects and carry extra behaviour, such as passing on the kind detail, so I leave them out of this table and keep it to plain values.

A read line deserves a check of its own, because its mask may already hold bits. The loop over the chains stops once it has seen that a fresh read is not an edit. I continue from there: setting the offset to 1.5 must make the line changed and leave the mask at r.mask, and setting line code 1 must then give r.mask with kLineCode1 added. For the first chain, 0x4003 stays 0x4003 after the offset and becomes 0x6003 after the code.

I pick line code 1 and not the colour for that second step. The mask 0x4003 already contains kColour, so setting the colour would leave it as it was and the check would be empty for that row. The bit 0x2000 is probably absent from the mask of every chain in the table, which makes the addition observable each time.

The build test has a related soft spot. It clears the mask so that the refused code 5 no longer fails the build, and then it checks that the build succeeds and produces a new style. It does not show why the build succeeds. If clearing the mask also reset the code to 0, the present lines would pass just the same. Checking that GetLineCode1 still answers 5 while the mask is 0 pins down that the value stays and only its ownership goes.

MergeChangeMask needs three calls to be described fully. Merging a line with an empty mask answers S_OK and leaves the line unchanged. After the other line sets its width to 3.0, the merge answers S_FALSE, marks the line as changed and leaves kWidth in the mask. Repeating the merge answers S_OK, because the mask no longer grows.

The merge must bring over the bits and not the values, so the test also compares the values with those of the solid line: colour 0, units 11, width 1.0 and offset 0. Then it inherits from that same other line. Width 3.0 is on offer, but the merged bit makes the width count as set here, so 1.0 has to remain. I do not check the answer of InheritChanged at that point, since the values are what matters.

The last case is the round trip. A line with colour 0x00FF00, units 12, width 0.5 and direction 2 is built with the direct creator, and a second line reads the result as an object. With offset 0.25 the second line must hold the same values and direction. With offset 1e-8 no offset line is expected, so both offset and direction come back as 0. In both cases the mask must be kColour with kWidth, as it travels in the simple line's locked-fields word, and the second line must not count as changed.

I stay with the direct creator and without terminators there, because library entries would add conditions that have nothing to do with the mask. I also considered comparing the mask of a line with a dash after a round trip, but the dash brings its own workbench and kind detail, and a failure would be harder to place. The comment at the head of the file gets a sentence about the mask, so that a reader knows these tests follow it on purpose.

@@ -1,6 +1,7 @@
 // The linear-style interpreter's line component, compiled into the test: chains of override, offset line and
 // simple line read into values and built back through the creators, with stylesrv.dll's styles and workbenches
-// in the real style library.
+// in the real style library. The change mask, which tells the values set in a line from those it inherits, is
+// followed from the setters through builds, reads, merges and inheritance.
 #include <cfloat>
 
 #include "display/style/wrkbnch/CIntLine.h"
@@ -88,6 +89,16 @@
     const GUID type = *record->type;
     library->FreeStyleRecord(&record);
     return type;
+  }
+
+  // Makes `line` a fresh read of a solid line style: an empty change mask and no edit, so that whatever a test
+  // finds there afterwards comes from its own calls.
+  void ReadSolid(Line& line) {
+    StyleComPtr<IUnknown> solid;
+    ASSERT_EQ(CreateObject(server, CLSID_JStyleLineSolid, IID_IUnknown, solid.PutVoid()), S_OK);
+    ASSERT_EQ(line->LoadFromObject(solid.Get()), S_OK);
+    ASSERT_EQ(line->ChangeMask(), 0u);
+    ASSERT_FALSE(line->Changed());
   }
 
   // direct builds plain objects. toLibrary needs SetLibraries before its first build; after that,
@@ -166,6 +177,12 @@
     EXPECT_EQ(line->ChangeMask(), r.mask);
     // A fresh read is not an edit, whatever the mask holds.
     EXPECT_FALSE(line->Changed());
+    // An offset is an edit without a mask bit; a line code adds its bit to those that were read.
+    ASSERT_EQ(line->SetOffset(1.5), S_OK);
+    EXPECT_TRUE(line->Changed());
+    EXPECT_EQ(line->ChangeMask(), r.mask);
+    ASSERT_EQ(line->SetLineCode1(1), S_OK);
+    EXPECT_EQ(line->ChangeMask(), r.mask | CIntLine::kLineCode1);
   }
 }
 
@@ -263,6 +280,11 @@
   // Clearing the mask drops code 5 from what the build applies. The next build therefore succeeds
   // and, as the pointer comparison shows, puts a new style in place.
   line->ClearChangeMask();
+  // The code itself stays in the line; it only no longer counts as set here.
+  DWORD code = 0;
+  ASSERT_EQ(line->GetLineCode1(&code), S_OK);
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(line->ChangeMask(), 0u);
   EXPECT_EQ(line->BuildWith(&direct), S_OK);
   EXPECT_NE(line.Style(), before);
 
@@ -330,7 +352,11 @@
   } rows[] = {{"widths 1e-9 apart are equal", 5, 11, 1.0, 0, 1.0 + 1e-9, 0, S_OK, 5, 11, 1.0, 0},
               {"a set width keeps its units; the offset is always taken", 5, 13, 2.0, CIntLine::kWidth, 1.0, 0.5,
                S_FALSE, 5, 13, 2.0, 0.5},
-              {"a set colour stays", 9, 11, 1.0, CIntLine::kColour, 3.0, 0, S_FALSE, 9, 11, 3.0, 0}};
+              {"a set colour stays", 9, 11, 1.0, CIntLine::kColour, 3.0, 0, S_FALSE, 9, 11, 3.0, 0},
+              {"an unset colour is taken", 9, 11, 1.0, 0, 1.0, 0, S_FALSE, 5, 11, 1.0, 0},
+              {"an unset width is taken with its units", 5, 13, 2.0, 0, 1.0, 0, S_FALSE, 5, 11, 1.0, 0},
+              {"a set colour and width leave nothing to take", 9, 13, 2.0, CIntLine::kColour | CIntLine::kWidth, 1.0,
+               0, S_OK, 9, 13, 2.0, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Line parent, child;
@@ -357,4 +383,76 @@
   }
 }
 
+TEST_F(InterpreterTest, PlainValueSettersMarkTheirMaskBit) {
+  const struct {
+    const char* value;
+    HRESULT (*set)(CIntLine* line);
+    DWORD bit;  // 0: an edit that the mask does not record
+  } rows[] = {{"units", [](CIntLine* line) { return line->SetUnits(12); }, 0},
+              {"offset", [](CIntLine* line) { return line->SetOffset(0.5); }, 0},
+              {"offset direction", [](CIntLine* line) { return line->SetOffsetDirection(2); }, 0},
+              {"skip flag", [](CIntLine* line) { return line->SetSkipFlag(1); }, 0},
+              {"colour", [](CIntLine* line) { return line->SetColor(7); }, CIntLine::kColour},
+              {"width", [](CIntLine* line) { return line->SetWidth(2.0); }, CIntLine::kWidth},
+              {"colour fixed", [](CIntLine* line) { return line->SetColorFixed(TRUE); }, CIntLine::kColourFixed},
+              {"width fixed", [](CIntLine* line) { return line->SetWidthFixed(TRUE); }, CIntLine::kWidthFixed},
+              {"held code", [](CIntLine* line) { return line->SetHeldCode(1); }, CIntLine::kHeldCode},
+              {"held value 1", [](CIntLine* line) { return line->SetHeldValue1(0.5); }, CIntLine::kHeldValue1},
+              {"held value 2", [](CIntLine* line) { return line->SetHeldValue2(0.5); }, CIntLine::kHeldValue2},
+              {"line code 1", [](CIntLine* line) { return line->SetLineCode1(1); }, CIntLine::kLineCode1},
+              {"line code 2", [](CIntLine* line) { return line->SetLineCode2(1); }, CIntLine::kLineCode2},
+              {"line code 3", [](CIntLine* line) { return line->SetLineCode3(1); }, CIntLine::kLineCode3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    Line line;
+    ReadSolid(line);
+    ASSERT_EQ(r.set(line.get()), S_OK);
+    EXPECT_TRUE(line->Changed());
+    EXPECT_EQ(line->ChangeMask(), r.bit);
+  }
+}
+
+TEST_F(InterpreterTest, MergedMaskCountsAsSetHere) {
+  const std::vector<double> solidValues{0, 11, 1.0, 0};
+  Line own, other;
+  ReadSolid(own);
+  // Nothing is set in the other line yet, so the mask does not grow.
+  EXPECT_EQ(own->MergeChangeMask(other.get()), S_OK);
+  EXPECT_FALSE(own->Changed());
+  ASSERT_EQ(other->SetWidth(3.0), S_OK);
+  EXPECT_EQ(own->MergeChangeMask(other.get()), S_FALSE);
+  EXPECT_TRUE(own->Changed());
+  EXPECT_EQ(own->ChangeMask(), CIntLine::kWidth);
+  EXPECT_EQ(own->MergeChangeMask(other.get()), S_OK);
+  // The bit came over, the width did not; and with the bit, the width is no longer inherited.
+  EXPECT_EQ(ValuesOf(own.get()), solidValues);
+  own->InheritChanged(other.get());
+  EXPECT_EQ(ValuesOf(own.get()), solidValues);
+}
+
+TEST_F(InterpreterTest, BuiltLineReadsBackWithItsMask) {
+  // An offset too small for an offset line is lost in the build, and its direction with it.
+  const struct {
+    double offset, readOffset;
+    DWORD readDirection;
+  } rows[] = {{0.25, 0.25, 2}, {1e-8, 0, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.offset);
+    Line built, read;
+    ASSERT_EQ(built->SetColor(0x00FF00), S_OK);
+    ASSERT_EQ(built->SetUnits(12), S_OK);
+    ASSERT_EQ(built->SetWidth(0.5), S_OK);
+    ASSERT_EQ(built->SetOffset(r.offset), S_OK);
+    ASSERT_EQ(built->SetOffsetDirection(2), S_OK);
+    ASSERT_EQ(built->BuildWith(&direct), S_OK);
+    ASSERT_EQ(read->LoadFromObject(built.Style()), S_OK);
+    DWORD direction = 9;
+    read->GetOffsetDirection(&direction);
+    EXPECT_EQ(ValuesOf(read.get()), std::vector<double>({double(0x00FF00), 12, 0.5, r.readOffset}));
+    EXPECT_EQ(direction, r.readDirection);
+    EXPECT_EQ(read->ChangeMask(), CIntLine::kColour | CIntLine::kWidth);
+    EXPECT_FALSE(read->Changed());
+  }
+}
+
 }  // namespace
